Handlers can only be registered for one state, by its short name or full path. Code that cares about a group of states, such as those sharing a tag or sitting on one layer, must register under each state's name and keep that list in step with the controller.

Let AddEvent also accept "tag:" followed by a tag and "layer:" followed by a layer name. Such handlers run after the handlers found by name, and a handler reached both ways runs once per report. GetHashesInfo should list a tag entry under the tag's own hash. Plain names keep working as today.

Report currently asks FindAnimationEvent for the first entry whose name satisfies state.IsName, copies that entry's handlers and calls them. IsName accepts a state's short name or its full path, so an entry can only ever stand for a state by what it is called. The state info carries more than that: it has IsTag, and it points at the state data with the full path, which begins with the layer. Nothing in the report uses either.

The consequence falls on the code that registers. Something that wants to react whenever any weapon state starts has to know all of those states and add itself under each one. When a controller gains another state with the same tag, the registration is silently incomplete, because a report that finds no matching name simply returns.

The registry's interface is declared in the header and takes the name as a string_view, so I want the new forms to fit into that string. A prefix does this well: "tag:Weapon" and "layer:Arms" pass through AddEvent, RemoveEvent and ContainEvent as ordinary keys. No signature changes, and an entry is removed with the same text that added it. A wildcard such as "Arms.*" would also fit, but it says nothing about tags and looks like a full path, so I prefer explicit prefixes.

The main design question is how the new entries combine with the first-name rule. If I merely widened the predicate given to FindAnimationEvent, a tag entry registered early would win over a plain name registered later. The weapon animator registers its handlers under the weapon-down and weapon-up names, and a broad listener elsewhere must not be able to take those reports away from it.

Treating tag and layer entries as a fallback, used only when no name matches, fails in the opposite direction. A name keeps its entry after its handlers are removed, and today an emptied match ends the report. A broad listener would then go deaf for a state just because somebody had once registered that state's name. So I make the new entries additive: the handlers of the first matching name come first, followed by those of each tag or layer entry that fits, in registration order.

The rule among plain names stays as it is. If the first matching name has no handlers left, later names that match are still not tried, and only the tag and layer entries contribute. I keep a comment on this in Report, because the old early return for an empty list disappears and the behaviour would otherwise look accidental.

Additive matching means one handler can be reached by several routes, for instance under "WeaponDown" and again under "tag:Weapon". Two calls for one Start would be surprising, since the registry already refuses the same handler twice under one name. I therefore skip a handler that the snapshot already contains, judged by SameAs. ContainEvent performs the same test today with an inline any_of, so I move that into a small helper, Holds, and both places share one idea of sameness.

Take a state WeaponDown on the layer Base Layer, tagged Weapon, with handler a under "WeaponDown" and handler b under "tag:Weapon". At present a Start report matches the first entry and calls only a, because IsName does not hold for the text "tag:Weapon". With the new matching, the snapshot receives a from the name and then b from the tag, so both are called in that order. For a state WeaponUp with the same tag and no entry of its own, the present code finds nothing and returns, whereas the new code calls b.

The layer needs a little care. The state info has no layer field, but the full path has the form layer, dot, state. Splitting at the first or the last dot goes wrong as soon as a layer or a state has a dot in its name. LayerOf cuts the state's own name and one dot from the end instead: "Base Layer.WeaponDown" has 21 characters, the tail is 11, and the remaining 10 are "Base Layer". An info without state data yields an empty layer.

A bare "tag:" or "layer:" should select nothing. An untagged state probably has an empty tag, so passing an empty string to IsTag could match every untagged state, which nobody means by that text. After returns an empty view both when the prefix is missing and when nothing follows it, and Selects then falls through to false. I leave registration of such text alone, because it is still a legal key and may even be the literal name of a state.

That last case is also the only compatibility point I see. If a state is literally called "tag:Reload", its entry keeps matching by name, and the same entry now also answers for states tagged Reload. The duplicate check keeps its handlers from running twice when both hold. The names used by the weapon animator and its tests are plain, like "WeaponDown", so they never reach the new matching.

GetHashesInfo hashes each registered text, and for "tag:Weapon" that would be the hash of the whole string, prefix included, which corresponds to nothing in a state. I hash only the part after "tag:", so that the line should agree with the tagHash of the state info, assuming the controller fills that field with the same hash function. A tag and a state with the same name then print equal lines, which is correct for a list of hashes. Layers have no hash in the state info, so a layer entry is hashed as written.

The protection against handlers that change the registry during a report has to survive. The snapshot is now assembled completely from named and selected entries before the first call, so nothing iterates _events while handlers run. A handler removed in the loop is still called in it, and one added waits for the next report, exactly as the existing comment says. The cost is one more walk over the entries per report, in which a plain name is dismissed after two prefix comparisons. One limit remains: a handler receives only the StateEventType, so a broad listener knows that some state of its group changed, but not which one.

Tests should pin down that a tag entry hears two differently named states, that a layer entry ignores a state of another layer, and that named handlers run before selected ones even when the tag was registered first. They should also cover a handler under both a name and its tag being called once, an emptied name not blocking a tag entry, and a bare prefix staying silent. For GetHashesInfo, an entry "tag:Weapon" should print the same line as StringToHash("Weapon"), while plain names print what they print now.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of state names, each with its handlers, and passes animator state changes
  * on to them. AnimatorEventBehavior turns the enter, update and exit callbacks into Start, Update
- * and End reports; Report picks the first name the state matches and calls its handlers. Names are
- * found by linear search, and nothing here locks, so calls must not overlap between threads.
+ * and End reports; Report picks the first name the state matches and calls its handlers, then those
+ * of the entries that select the state by its tag or its layer. Names are found by linear search,
+ * and nothing here locks, so calls must not overlap between threads.
  */
 #include "game/soldier/animation/aeb_events_holder.h"
 
@@ -10,6 +11,44 @@
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
+
+namespace {
+
+// An entry may select states by what they share instead of naming one: "tag:Reload" stands for the
+// states tagged Reload, "layer:Arms" for the states of the layer Arms.
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kLayerPrefix = "layer:";
+
+// What follows the prefix; empty when the name does not start with it or nothing follows.
+std::string_view After(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// The full path is "<layer>.<state>" and either part may have dots of its own, so the state's name
+// and one dot are cut from the end.
+std::string_view LayerOf(const engine::AnimatorStateInfo& info) {
+    if (!info.state)
+        return {};
+    const std::string_view path = info.state->fullPath;
+    const size_t tail = info.state->name.size() + 1;
+    return path.size() > tail ? path.substr(0, path.size() - tail) : std::string_view{};
+}
+
+// Whether a tag or layer entry covers the state. Plain names and bare prefixes select nothing.
+bool Selects(std::string_view name, const engine::AnimatorStateInfo& info) {
+    if (const std::string_view tag = After(name, kTagPrefix); !tag.empty())
+        return info.IsTag(tag);
+    if (const std::string_view layer = After(name, kLayerPrefix); !layer.empty())
+        return layer == LayerOf(info);
+    return false;
+}
+
+bool Holds(const AEBEventContainer& handlers, const AEBSimpleEventDelegate& _event) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const auto& h) { return h.SameAs(_event); });
+}
+
+}  // namespace
 
 AEBEventsHolder& AEBEventsHolder::instance() {
     // Allocated once and not deleted, so it is still there while other statics are destroyed. The
@@ -31,6 +70,8 @@
     return const_cast<AEBEventsHolder*>(this)->Find(name);
 }
 
+// AnimationName is a state's short name or full path, or "tag:" or "layer:" followed by a tag or a
+// layer name. The text is kept as given, so removal and lookup take the same text, prefix included.
 void AEBEventsHolder::AddEvent(std::string_view AnimationName,
                                const AEBSimpleEventDelegate& _event) {
     // A name whose handlers were all removed is still found, so a new handler joins it at its old
@@ -71,8 +112,7 @@
 bool AEBEventsHolder::ContainEvent(std::string_view AnimationName,
                                    const AEBSimpleEventDelegate& _event) const {
     const AEBEventContainer* handlers = Find(AnimationName);
-    return handlers && std::any_of(handlers->begin(), handlers->end(),
-                                   [&](const auto& h) { return h.SameAs(_event); });
+    return handlers && Holds(*handlers, _event);
 }
 
 // The pointer reaches into _events: adding a new name may move the entries and Clean drops them,
@@ -82,6 +122,7 @@
     return Find(AnimationName);
 }
 
+// The predicate gets tag and layer entries too, as the text they were registered under.
 const AEBEventContainer* AEBEventsHolder::FindAnimationEvent(
     const std::function<bool(const std::string&)>& predicate) const {
     for (const auto& [key, handlers] : _events)
@@ -98,20 +139,35 @@
 
 std::string AEBEventsHolder::GetHashesInfo() const {
     std::string text;
-    for (const auto& entry : _events)
-        text += std::to_string(engine::Animator::StringToHash(entry.first)) + "\n";
+    for (const auto& entry : _events) {
+        // A tag is hashed without its prefix, to compare with the tagHash of a state. The state
+        // info has no hash of the layer, so a layer entry is hashed as it is written.
+        std::string_view name = entry.first;
+        if (const std::string_view tag = After(name, kTagPrefix); !tag.empty())
+            name = tag;
+        text += std::to_string(engine::Animator::StringToHash(name)) + "\n";
+    }
     return text;
 }
 
 void AEBEventsHolder::Report(const engine::AnimatorStateInfo& state, StateEventType kind) const {
-    const AEBEventContainer* handlers =
-        FindAnimationEvent([&](const std::string& name) { return state.IsName(name); });
-    // A matched name with no handlers left ends the report here; later names that would match too
-    // are not tried.
-    if (!handlers || handlers->empty())
-        return;
-    // A copy: a handler may register or remove handlers while it runs.
-    const AEBEventContainer snapshot = *handlers;
+    // A copy, complete before the first call: a handler may register or remove handlers while it
+    // runs.
+    AEBEventContainer snapshot;
+    // Only the first matching name counts, even with no handlers left; later names that would match
+    // too are not tried.
+    if (const AEBEventContainer* named =
+            FindAnimationEvent([&](const std::string& name) { return state.IsName(name); }))
+        snapshot = *named;
+    // Every tag or layer entry that covers the state adds its handlers after those, so a broad
+    // listener and a named one do not hide each other. A handler reached twice is called once.
+    for (const auto& [name, handlers] : _events) {
+        if (!Selects(name, state))
+            continue;
+        for (const auto& handler : handlers)
+            if (!Holds(snapshot, handler))
+                snapshot.push_back(handler);
+    }
     // A handler removed during this loop is still called in it, and one added waits for the next
     // report.
     for (const auto& handler : snapshot)
